SharedProcess::onExit promises that a handler runs on the thread of the loop it was given, once the child ends. That holds only for the loop of the first handler. A handler added for a second loop runs on the first loop's thread, where it may touch watches and deadlines that only its own loop's thread may use, and it never runs by itself if the first loop has gone. Every loop given to onExit should run its own handlers, in the order they were added. A thread that reaps the child inside wait() should still run all pending handlers, as today.

The interface of `SharedProcess::onExit` takes a loop and a handler, and it promises that the handler runs on that loop's thread when the child ends, or on a thread that is already inside `wait()`. The present code keeps this promise only when all handlers of one child name the same loop. The cause is in what `Shared` remembers: one flag, `watching`, and one plain vector of `std::function`. Neither records which loop a handler was added for.

In `onExit`, the handler is pushed onto the vector and then `std::exchange(shared_->watching, true)` decides whether to register with the loop. The first call finds false and calls `loop.whenReadable`. Every later call finds true and returns, whatever loop it was given. A second loop is therefore silently ignored: it never hears of the pidfd, and nothing tells the caller.

The other half of the problem is `reap`. Whoever reaps the child empties the whole vector and runs every handler on its own thread. That is right for a thread inside `wait()`, because the interface allows for it. It is wrong for a loop's registration, because that loop then runs handlers that belong to another one.

Take two loops, A and B, and a child that exits with code 3. The first handler is added for A and the second for B. Today the first call sets `watching` and registers with A, while the second call only pushes. When the child ends, A's thread calls `reap`, takes both handlers and runs both with `{exited, 3}`. The value is correct, but the second handler runs on A's thread although its caller asked for B.

This matters because `EventLoop` confines its watches and deadlines to its own thread, and builds with assertions check that. A handler that cancels a deadline of B from A's thread breaks the rule and races with B. There is a second consequence: if A is destroyed while the child still runs, `watching` stays true, so no later loop ever registers. The handlers then wait until somebody happens to call `wait()`.

So each pending handler has to carry its loop, and each loop has to register once. I put this into a small class, `ExitHandlers`, that holds the pending entries. Its `add` reports whether the handler is the first one for that loop, which tells `onExit` whether to register. A separate list of watching loops is unnecessary: entries leave only after the child has been reaped, and from then on `onExit` calls the handler directly. Until then, an entry for a loop means that the loop has been asked to watch, or is about to be.

The simplest alternative is to drop the shared list and give each handler its own `whenReadable` registration. I decide against it for two reasons. The loop registers a duplicate descriptor when one is already watched, so every further handler would cost a descriptor, and the order of several ready descriptors is probably up to the kernel rather than to the order of `onExit` calls. A thread inside `wait()` would also have no list of handlers to run, which would change what callers get today.

Another option is to let the reaping thread keep all handlers and `post` the foreign ones to their loops. That requires calling a loop through a stored pointer at the moment the child ends, when the loop may already have been destroyed. With one registration per loop, the stored address is only compared. The task that `onExit` hands to `whenReadable` does refer to its loop, but that same loop is the one running it.

The reaping logic moves into a member of `Shared`, `reapOn`, which takes the loop it runs for, or null for `wait()`. It still lets one thread at a time block while the others wait on `reaped`. What differs is which handlers it takes. A loop always takes its own, even if another thread has reaped in the meantime. A call without a loop takes all of them, but only if that call did the reaping. The private static `reap` stays as a thin call with null, because the header declares it and `wait()` uses it.

With the same child and the new lines, the first `add` returns true for A and the second returns true for B, so both loops register. Suppose A wakes first. It reaps, records `{exited, 3}`, takes only its own handler and runs it. B then finds `ended` already set, takes the second handler and runs it on its own thread with the same value. If handlers are added in the order A, B, A, then A runs the first and the third in that order, and B runs the second.

The locking needs care, since two loops can now wake for the same child. `ended` is set and the handlers are taken under one continuous hold of the mutex, and `onExit` checks `ended` and adds under that same mutex. A handler is therefore either in the list before `ended` is set or called directly by `onExit`, and never both. If a thread inside `wait()` reaps, it empties the list, so the loops that wake afterwards find nothing. Handlers still run with the mutex released, so one may call `wait()` or `onExit` again without deadlock.

Two consequences deserve stating. Order now holds among the handlers of one loop, while handlers of different loops may run side by side, which follows from running them on different threads. A handler whose loop stops before the child ends is no longer run by another loop; it stays pending until a `wait()` does the reaping, and if another loop reaps first it is not called. I accept that, because running it on a foreign thread is exactly the fault being fixed. Because loops are compared by address, a new loop built in the storage of a destroyed one would be mistaken for it while the old entries remain.

Present callers should notice nothing. The mount code passes the dispatcher's loop, and the setup code adds a single empty handler on a temporary `SharedProcess`, so each probably uses one loop per child. For one loop the result is the same as before: one registration, and all handlers on that loop in the order they were added. The temporary keeps working too, since each registration holds its own share of the child.

A test should start two loops, add handlers in the order A, B, A for one child, let it end, and check with `isCurrent()` that each handler ran on its own loop, once, with the child's termination, and that A's two kept their order. A second test should destroy the first loop while the child runs, keep it alive until the second has been constructed so that the addresses differ, and check that the second loop's handler still runs. A third should block a thread in `wait()` before the child ends and check that every handler runs exactly once. The existing check that a late handler runs on the calling thread covers the path through `ended`, which stays as it is.

@@ -210,6 +210,45 @@
     }
 };
 
+// The exit handlers of one child that have not run yet, each with the loop it was added for.
+// Loops are told apart by address and never called through it: one may be gone while its
+// handlers are still here. Does no locking of its own.
+class ExitHandlers {
+public:
+    using Handler = std::function<void(Termination)>;
+
+    // True for the first handler of `loop`: the caller then has that loop watch the child.
+    bool add(const dispatch::EventLoop& loop, Handler handler) {
+        const bool first = std::none_of(pending_.begin(), pending_.end(),
+                                        [&](const Pending& entry) { return entry.loop == &loop; });
+        pending_.push_back({&loop, std::move(handler)});
+        return first;
+    }
+
+    // Moves out the handlers of `loop` (null: of every loop) in the order they were added.
+    std::vector<Handler> take(const dispatch::EventLoop* loop) {
+        std::vector<Handler> taken;
+        std::vector<Pending> others;
+        for (Pending& entry : pending_) {
+            if (!loop || entry.loop == loop) {
+                taken.push_back(std::move(entry.handler));
+            } else {
+                others.push_back(std::move(entry));
+            }
+        }
+        pending_ = std::move(others);
+        return taken;
+    }
+
+private:
+    struct Pending {
+        const dispatch::EventLoop* loop;
+        Handler handler;
+    };
+
+    std::vector<Pending> pending_;
+};
+
 }  // namespace
 
 struct Process::State {
@@ -310,15 +349,19 @@
           output(std::move(process.outputPipe())),
           error(std::move(process.errorPipe())) {}
 
+    // Blocks until the child has ended, then runs handlers on the calling thread. The thread of
+    // `loop` runs that loop's own; a caller without a loop (null) runs those of every loop, but
+    // only when it is the one that reaped the child.
+    Termination reapOn(const dispatch::EventLoop* loop);
+
     // Only the reaping thread calls process.wait(); everyone else uses the calls that read
     // nothing but the pid and pidfd.
     Process process;
     std::mutex mutex;
     std::condition_variable reaped;
     bool reaping = false;
-    bool watching = false;
     std::optional<Termination> ended;
-    std::vector<std::function<void(Termination)>> handlers;
+    ExitHandlers handlers;
     UniqueFd input;
     UniqueFd output;
     UniqueFd error;
@@ -344,29 +387,35 @@
 
 Termination SharedProcess::wait() { return reap(*shared_); }
 
+Termination SharedProcess::reap(Shared& shared) { return shared.reapOn(nullptr); }
+
 // One thread at a time blocks in waitid; the others wait for its answer.
-Termination SharedProcess::reap(Shared& shared) {
-    std::unique_lock lock(shared.mutex);
-    shared.reaped.wait(lock, [&] { return shared.ended || !shared.reaping; });
-    if (shared.ended) return *shared.ended;
-    shared.reaping = true;
+Termination SharedProcess::Shared::reapOn(const dispatch::EventLoop* loop) {
+    std::unique_lock lock(mutex);
+    reaped.wait(lock, [&] { return ended || !reaping; });
+    const bool reapsHere = !ended;
+    if (reapsHere) {
+        reaping = true;
+        lock.unlock();
+        const Termination result = process.wait();
+        lock.lock();
+        ended = result;
+        reaping = false;
+    }
+    // Taken under the same lock that set `ended`: onExit() adds nothing after that.
+    const Termination termination = *ended;
+    std::vector<ExitHandlers::Handler> ready;
+    if (loop || reapsHere) ready = handlers.take(loop);
     lock.unlock();
-
-    const Termination termination = shared.process.wait();
-
-    lock.lock();
-    shared.ended = termination;
-    shared.reaping = false;
-    auto handlers = std::exchange(shared.handlers, {});
-    lock.unlock();
-    shared.reaped.notify_all();
-    for (auto& handler : handlers) handler(termination);
+    if (reapsHere) reaped.notify_all();
+    for (auto& handler : ready) handler(termination);
     return termination;
 }
 
-// The loop's registration holds its own share, so the child stays watched and is reaped even
-// when every other handle is gone; by the time it fires the child has ended, and reaping is
-// immediate.
+// Each loop registers once, with its first handler, and runs only the handlers added for it; a
+// loop may find the child reaped by another thread already. A registration holds its own share,
+// so the child stays watched and is reaped even when every other handle is gone; by the time it
+// fires the child has ended, and reaping is immediate.
 void SharedProcess::onExit(dispatch::EventLoop& loop, std::function<void(Termination)> handler) {
     std::unique_lock lock(shared_->mutex);
     if (shared_->ended) {
@@ -375,10 +424,11 @@
         handler(termination);
         return;
     }
-    shared_->handlers.push_back(std::move(handler));
-    if (std::exchange(shared_->watching, true)) return;
+    const bool firstOfLoop = shared_->handlers.add(loop, std::move(handler));
     lock.unlock();
-    loop.whenReadable(pidFd(), [shared = shared_] { reap(*shared); });
+    if (!firstOfLoop) return;
+    // The task runs on `loop` itself, so the reference is good whenever it is used.
+    loop.whenReadable(pidFd(), [shared = shared_, &loop] { shared->reapOn(&loop); });
 }
 
 UniqueFd SharedProcess::takeInputPipe() {
